A screen reader user can change a non-editable picker such as "Sessions" only by opening its list, finding the choice there and closing it again. That is a long way round for moving from one setting to the one beside it. Assistive technology should also be able to step such a picker to the next or previous choice directly. Steps pass over entries that cannot be chosen, and the program hears of the choice as if a person had made it. A step is offered only where there is a choice to move to and the picker can act.

PickerInterface gives a reader the setting as the name and the current choice as the value. The only thing it defines for acting on the picker is its main action: mainAction returns showMenuAction and act calls showPopup. So the choice is readable in one node, but changing it means opening the list, moving through it and choosing there. For a picker with a handful of ordered values, that is a lot of work for a move of one entry.

Qt already has names for what is missing, increaseAction and decreaseAction, and bridges to assistive technology probably map them to the adjust gestures people know from sliders. I want the picker to offer both beside its main action. Increase goes to the entry further down the list and decrease to the one further up, which matches how "Up to 3" sits below smaller values in an ordered list. I call ControlInterface::actionNames first and append the steps, so anything that takes actions by position still finds the existing ones where they were.

One alternative is to send the picker a Down or Up key. On some styles a combo box answers those keys by opening its list, which is the very detour I want to avoid, so the result would depend on the platform. Another is to make the choice settable through a value interface, but the value here is a text such as "Up to 3", and a reader would have to know the possible texts beforehand. Stepping by index needs neither.

The plain index arithmetic has one trap: a combo box can hold separators and disabled entries, and setCurrentIndex accepts them. The search therefore walks from currentIndex in the asked direction and returns the first entry whose model flags contain Qt::ItemIsEnabled. It reads those flags through modelColumn and rootModelIndex, so it looks at the same items the picker shows. When the walk leaves the range 0 to count() - 1, it returns -1. With nothing chosen yet, currentIndex is -1, so increase starts at entry 0 and decrease finds nothing.

The second trap is signals. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for a choice made by a person. A step through a screen reader is such a choice, and a handler connected to activated would otherwise miss it while the picker already shows the new text. So I emit both after setting the index, which mirrors what choosing from the list does. I use Q_EMIT, which works whether or not the build turns off Qt's keyword macros.

Take a picker with "Up to 1", a separator and "Up to 3", standing at index 0. Today its only action for changing the choice is showMenuAction, and an increase request probably ends in the base class without effect. With the new code increaseAction is offered and decreaseAction is not. Performing increase skips index 1, sets index 2, makes the value "Up to 3" and emits activated(2). After that only decreaseAction is offered, and it leads back to index 0.

A picker that is disabled, or marked through DashboardAccessibility::isUnavailable, offers no step. Styled buttons in the program already refuse to act while marked that way, and a picker should not change its setting in that state either. The same search decides both what actionNames offers and what doAction performs, so a request that arrives late, after the picker has become disabled, also does nothing. The main action and every other action name still go to ControlInterface::doAction.

A test should pin down the example above with the offered names at each end, the skipped separator, the value after a step and one activated signal per step. It should also cover a disabled picker, where a requested step changes nothing and emits nothing, and a picker with no current choice. It is worth checking whether an existing test compares a picker's full list of action names, since that list now grows at its end. The comment above the class should mention the steps as well.

@@ -4,6 +4,7 @@
 #include "app/dashboards/kit/DashboardLabel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
@@ -231,12 +232,32 @@
 
 // A picker read as what it sets ("Sessions") with the choice as its value ("Up to 3"). Qt
 // reads a picker's choice as its name on this desktop and leaves the setting to a label
-// relation that not every reader follows.
+// relation that not every reader follows. Besides opening its list, it steps to the choice
+// after (increase) or before (decrease) the current one, where there is one.
 class PickerInterface : public ControlInterface {
 public:
     explicit PickerInterface(QComboBox* picker) : ControlInterface(picker, QAccessible::ComboBox) {}
 
     QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ControlInterface::actionNames();
+        if (choiceBeside(1) >= 0)
+            names << increaseAction();
+        if (choiceBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            choose(choiceBeside(1));
+        else if (action == decreaseAction())
+            choose(choiceBeside(-1));
+        else
+            ControlInterface::doAction(action);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -258,6 +279,32 @@
 protected:
     QString mainAction() const override { return showMenuAction(); }
     void act() override { picker()->showPopup(); }
+
+private:
+    // The nearest usable choice after (1) or before (-1) the current one, past separators and
+    // disabled entries; -1 when there is none or the picker cannot act now.
+    int choiceBeside(int step) const
+    {
+        if (!picker()->isEnabled() || DashboardAccessibility::isUnavailable(*picker()))
+            return -1;
+        const QAbstractItemModel* model = picker()->model();
+        for (int i = picker()->currentIndex() + step; i >= 0 && i < picker()->count(); i += step)
+            if (model->flags(model->index(i, picker()->modelColumn(), picker()->rootModelIndex())) & Qt::ItemIsEnabled)
+                return i;
+        return -1;
+    }
+
+    // A person's choice, so it is told as one made in the open list: setting the index alone
+    // leaves out the activated signals.
+    void choose(int index)
+    {
+        if (index < 0)
+            return;
+        QComboBox* box = picker();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(box->itemText(index));
+    }
 };
 
 // The program as a whole: its windows, and also its open popups (the tray popover, a menu,
